The tests for the cleanup dialog leave its most important part unchecked: nothing runs the preview itself against real recordings. A preview that picked a camera's newest file, overshot the free-space floor or actually deleted something would go unnoticed. Please cover the preview for both the age rule and the free-space rule, including a floor that cannot be reached. Also cover the mixed situations the dialog can meet: one drive that cannot be measured beside one that can, no drive that can be measured, and exactly eight files while the floor stays out of reach.

The cleanup dialog shows users what a cleanup would delete before they rely on the rules they entered. The tests check the text that `CleanupPreviewSummary` builds, but they fill the `CleanupPreview` record by hand. `RunCleanupPreview`, which produces that record from settings and output patterns, is never called. A correct summary of a wrong selection would therefore pass, and a wrong selection is the more expensive mistake because it concerns people's recordings.

The preview should run on real files in a `testutil::TempDir`, not on another hand-made record. The declaration takes the free-space function and the current time as arguments, so both can be controlled without touching the machine's clock or filling a disk. I fix the time at 1700000000 seconds since 1970 and derive the file time from it by adding the 11644473600 seconds between 1601 and 1970 and multiplying by 10000000. A small helper, `WriteRecording`, writes a file of a given size and sets its modification time a number of days before that moment. With a fixed moment, the file names can carry matching dates, so the outcome does not depend on whether the engine orders files by name or by modification time.

For the age rule I use two cameras that record into one folder. Camera `a` has files written 90 and 70 days ago, and camera `b` has a single file written 100 days ago, with a limit of 60 days. All three files are past the limit, but each camera's newest file is protected, so the 90-day-old file of 1000 bytes is the one choice. If the protection were applied to the folder as a whole instead of to each camera, `b`'s file would be chosen as well and the count would be wrong.

For the free-space rule, three files of 4096 bytes are one, two and three days old and the floor is 1 GB. When the volume is 4000 bytes short, removing the oldest file is enough. The expected result is one chosen file, the one from 11 November, with `belowFloor` false. A preview that forgot to count the freed bytes would go on to the second file, and this case catches that. I choose 4096 bytes because it is a common block size, so it should make no difference whether the engine counts file lengths or allocated blocks.

The same files then serve a volume with no free space at all. Two files of 4096 bytes cannot make up a missing gigabyte, so the preview has to choose both older files, keep the newest and report `belowFloor` as true. I also check `lowVolumeCount` here, since exactly one volume is below the floor when it is measured. This is the outcome the user most needs to be told about, because the rules as entered will not do what was asked.

A preview must also leave the disk alone. Both new tests read a chosen file back after the run and compare its size with what was written. The text of each chosen file is checked only for the file name. The header describes the entry as the text after the words "Would delete", and I would rather not tie these tests to how the size is formatted or how the folder is spelled.

The free-space report has a smaller gap of the same nature. `fixed` succeeds for every drive and `failing` fails for every drive, so the two kinds of line never appear together. With drives `/a` and `/b`, where only `/a` fails, the report should hold the heading, the 20089 line for `/a` and then the 20088 line for `/b` with 1.5 and 4.0. A report that stopped at the first failure would pass today and fail with this case. The new function can delegate to `fixed`, so the figures stay in one place.

The question about a floor above half a drive needs the opposite extreme. The existing checks always have `/b` and `/c` to fall back on when `/a` cannot be measured. With `/a` alone, or with no drive at all, there is nothing to compare against, so even a floor of 100000 must not raise a question. I do not check the contents of `q` after a false result, because the declaration promises nothing about them.

In the summary, the existing eleven files give eight lines and a rest of 3 through text 20097. At exactly eight files the rest is 0, and an off-by-one comparison would print a line saying that 0 more follow. I shrink the same record to eight files and 2 GiB and expect no 20097 text. Setting `belowFloor` at the same time covers files and the warning together, whereas the present warning case has an empty list. Text 20098 should then come after the files and before 20099, the same order as in the empty case.

None of this asks for a change in the program. Each expectation follows from what the headers promise or from the existing checks, so a failure would point to a real departure from the documented behaviour. The one extra include is `<utime.h>`, for setting the modification time. `GetFreeSpace` can be passed directly in the age test, because the free-space rule is switched off there and the machine's real figures should not matter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include "foundation/message_texts.h"
 #include "foundation/text.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr uint64_t kGiB = 1073741824ULL;
+// The moment the previews run at: seconds since 1970, and as a file time.
+constexpr int64_t kNowUnix = 1700000000;
+constexpr uint64_t kNowFileTime = (kNowUnix + 11644473600ULL) * 10000000ULL;
+
+// A recording of the given size, last written daysAgo days before kNowUnix.
+void WriteRecording(const std::string& path, size_t bytes, int daysAgo) {
+  ASSERT_TRUE(testutil::WriteFile(path, std::string(bytes, 'x'))) << path;
+  utimbuf times{};
+  times.actime = times.modtime = kNowUnix - daysAgo * 86400;
+  ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
 
 TEST(CleanupForm, FloorText) {
   const struct {
@@ -55,6 +67,13 @@
             LoadStringUtf8(20087) + "\n" + FormatStringUtf8(20089, label.c_str()) + "\n");
   EXPECT_EQ(FreeSpaceReport(CollectRecordingVolumes({L"x.ts"}), fixed),
             LoadStringUtf8(20087) + "\n" + LoadStringUtf8(20090));
+  // A drive that cannot be measured does not hide the next one.
+  const std::map<std::wstring, std::wstring> two = {{L"/a", L"/a"}, {L"/b", L"/b"}};
+  auto mixed = [&](const std::wstring& v, uint64_t& freeBytes, uint64_t& totalBytes) {
+    return v != L"/a" && fixed(v, freeBytes, totalBytes);
+  };
+  EXPECT_EQ(FreeSpaceReport(two, mixed), LoadStringUtf8(20087) + "\n" + FormatStringUtf8(20089, "/a") + "\n" +
+                                             FormatStringUtf8(20088, "/b", 1.5, 4.0) + "\n");
 }
 
 TEST(CleanupForm, FloorAboveHalfADriveIsQuestioned) {
@@ -73,6 +92,8 @@
   EXPECT_DOUBLE_EQ(q.totalGB, 10);
   EXPECT_TRUE(FloorAboveHalfOfAVolume(21, volumes, space, q));
   EXPECT_EQ(q.label, L"/b") << "the first drive in order is asked about";
+  EXPECT_FALSE(FloorAboveHalfOfAVolume(100000, {{L"/a", L"/a"}}, space, q)) << "no drive can be measured";
+  EXPECT_FALSE(FloorAboveHalfOfAVolume(100000, {}, space, q)) << "no drive at all";
 }
 
 TEST(CleanupForm, SummaryListsEightFilesThenTheRest) {
@@ -85,10 +106,65 @@
   expected += FormatStringUtf8(20097, 3) + LoadStringUtf8(20099);
   EXPECT_EQ(CleanupPreviewSummary(preview), expected);
 
+  // Eight files leave no rest to count; the floor warning follows the files.
+  preview.files.resize(8);
+  preview.result.filesChosen = 8;
+  preview.result.bytesChosen = 2 * kGiB;
+  preview.result.belowFloor = true;
+  expected = FormatStringUtf8(20095, 8u, 2.0);
+  for (const auto& file : preview.files) expected += LoadStringUtf8(20096) + file + "\n";
+  EXPECT_EQ(CleanupPreviewSummary(preview), expected + LoadStringUtf8(20098) + LoadStringUtf8(20099));
+
   CleanupPreview none;
   none.result.belowFloor = true;
   EXPECT_EQ(CleanupPreviewSummary(none), LoadStringUtf8(20094) + LoadStringUtf8(20098) + LoadStringUtf8(20099));
 }
 
+TEST(CleanupForm, PreviewByAgeKeepsEachCamerasNewest) {
+  testutil::TempDir dir;
+  WriteRecording(dir.File("a_20230816_120000.ts"), 1000, 90);
+  WriteRecording(dir.File("a_20230905_120000.ts"), 2000, 70);
+  WriteRecording(dir.File("b_20230806_120000.ts"), 4000, 100);
+  const std::wstring root = Utf8ToWide(dir.path());
+  CleanupSettings settings;
+  settings.deleteOldFiles = true;
+  settings.maxAgeDays = 60;
+  const CleanupPreview preview = RunCleanupPreview(
+      settings, {root + L"/a_%Y%m%d_%H%M%S.ts", root + L"/b_%Y%m%d_%H%M%S.ts"}, GetFreeSpace, kNowFileTime);
+  EXPECT_EQ(preview.result.filesChosen, 1u);
+  EXPECT_EQ(preview.result.bytesChosen, 1000u);
+  ASSERT_EQ(preview.files.size(), 1u);
+  EXPECT_NE(preview.files[0].find("a_20230816_120000.ts"), std::string::npos) << preview.files[0];
+  EXPECT_EQ(testutil::ReadFile(dir.File("a_20230816_120000.ts")).size(), 1000u) << "a preview deletes nothing";
+}
+
+TEST(CleanupForm, PreviewBySpaceStopsAtTheFloor) {
+  testutil::TempDir dir;
+  WriteRecording(dir.File("a_20231111_120000.ts"), 4096, 3);
+  WriteRecording(dir.File("a_20231112_120000.ts"), 4096, 2);
+  WriteRecording(dir.File("a_20231113_120000.ts"), 4096, 1);
+  const std::vector<std::wstring> patterns = {Utf8ToWide(dir.path()) + L"/a_%Y%m%d_%H%M%S.ts"};
+  CleanupSettings settings;
+  settings.deleteWhenLowSpace = true;
+  settings.minFreeGB = 1;
+  uint64_t missing = 4000;
+  auto space = [&](const std::wstring&, uint64_t& freeBytes, uint64_t& totalBytes) {
+    freeBytes = kGiB - missing;
+    totalBytes = 4 * kGiB;
+    return true;
+  };
+  CleanupPreview preview = RunCleanupPreview(settings, patterns, space, kNowFileTime);
+  ASSERT_EQ(preview.files.size(), 1u) << "the oldest file is enough";
+  EXPECT_NE(preview.files[0].find("a_20231111_120000.ts"), std::string::npos) << preview.files[0];
+  EXPECT_FALSE(preview.result.belowFloor);
+
+  missing = kGiB;
+  preview = RunCleanupPreview(settings, patterns, space, kNowFileTime);
+  EXPECT_EQ(preview.result.filesChosen, 2u) << "the newest file is kept";
+  EXPECT_EQ(preview.result.lowVolumeCount, 1u);
+  EXPECT_TRUE(preview.result.belowFloor);
+  EXPECT_EQ(testutil::ReadFile(dir.File("a_20231111_120000.ts")).size(), 4096u) << "a preview deletes nothing";
+}
+
 }  // namespace
 }  // namespace rtsp
